A small picture in a large control can be zoomed past the maximum percent so that it covers the control. If the view is still above the maximum when less zoom would cover the control, small zoom-out steps by wheel or scroller do nothing. They should lower the zoom by their usual amount. A scroller step that covering cuts short should also keep the control's centre in place.

Wheel and Step both compute wanted and accept it only if it is positive and at most imagebounds::kMaxZoomPercent, which is 10000. That test looks only at the target and not at the direction. The comment on the constant says that a picture smaller than its control is still zoomed until it covers it, so zoomPercent can legitimately exceed the limit. Clamp only grows the zoom, so the percent probably stays high after the control shrinks. At 20000 percent, one notch down gives a wanted of 19990. Wheel skips SetPercent for it, and Step returns early for a step of -10. The user can zoom out only with a jump that lands at or below 10000 in one go.

The rule I want is that a positive target is allowed if it is within the limit or below the current percent. At 20000 percent, one notch down then gives 19990, while one notch up gives 20010 and is still refused. I considered pulling such a zoom straight down to 10000, but that would halve the picture on a single notch, and the header promises ten percent a notch and a plain step for the scroller. Since both functions need the same rule, I put it in one helper, ZoomAllowed, next to Truncate. The explanation of the lower bound moves there too.

Step needs one more thing. It sets viewX and viewY from the requested zoom and then calls Clamp, which may raise the zoom again to cover the control. The origin then belongs to a factor that is no longer in use. Take a 200x200 control, a 200x1000 picture, 100 percent and viewY at -400, so the centre is at picture row 500. A step of -25 computes viewY as 100 - 500*0.75 = -275, and Clamp brings the zoom back to 100 percent. The zoom is unchanged, yet the centre has moved to row 375. Once steps above the limit are accepted, a tiny picture already at its covering zoom would drift the same way, where today the early return leaves it alone.

So Step should place the origin, clamp, place it again with the final factor, and clamp once more. In the example the second placement gives 100 - 500 = -400, the starting value. I also multiply by the new factor before dividing by before, instead of storing a divided centre. When the two factors are equal, a quotient multiplied back can fall just short of the integer, and Truncate would then shift the origin by a pixel.

Tests should pin one notch down and a step of -10 from 20000 percent with a picture large enough to cover the control, both giving 19990, and the same moves upward leaving the percent alone. The 200x1000 case should keep viewY at -400. Targets of 0 or less are still refused, so the view formulas keep a positive divisor.

@@ -15,6 +15,15 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(std::clamp(value, -2147483647.0, 2147483647.0));
+}
+
+// Whether the wheel or the scroller may take the zoom from percent to wanted. The last positive
+// step is as far down as the zoom goes: the view formulas divide by it. A small picture may have
+// been zoomed past the maximum to cover its control; from there the zoom may still go down, so
+// 20000 to 19990 is allowed and 20000 to 20010 is not.
+bool ZoomAllowed(int percent, long long wanted)
+{
+    return wanted > 0 && (wanted <= imagebounds::kMaxZoomPercent || wanted < percent);
 }
 } // namespace
 
@@ -80,8 +89,7 @@
     // notch gives 130, and 125 minus two notches gives 100. long long keeps a large notch count
     // from overflowing.
     const long long wanted = (static_cast<long long>(zoomPercent) + 10LL * notches) / 10 * 10;
-    // The last positive step is as far down as the zoom goes: the view formulas divide by it.
-    if (wanted > 0 && wanted <= imagebounds::kMaxZoomPercent)
+    if (ZoomAllowed(zoomPercent, wanted))
         SetPercent(static_cast<int>(wanted));
     // place divides by the old factor, so a zero or NaN zoom skips the anchoring.
     if (!(before > 0))
@@ -106,17 +114,26 @@
 {
     const float before = zoomFactor;
     const long long wanted = static_cast<long long>(zoomPercent) + step;
-    // Unlike Wheel, an out-of-range step leaves the view untouched.
-    if (!(before > 0) || wanted <= 0 || wanted > imagebounds::kMaxZoomPercent)
+    // Unlike Wheel, a step that is not allowed leaves the view untouched.
+    if (!(before > 0) || !ZoomAllowed(zoomPercent, wanted))
         return;
-    // These give the control's centre in picture pixels. With a control width of 800, viewX -200
-    // and a zoom of 2, the centre is (400+200)/2 = 300; at 250 percent, viewX becomes 400 -
-    // 300*2.5 = -350.
-    const double centreX = (control.cx / 2 - viewX) / double(before);
-    const double centreY = (control.cy / 2 - viewY) / double(before);
+    // tx is the centre's distance from the origin in control pixels. With a control width of 800,
+    // viewX -200 and a zoom of 2, tx is 400+200 = 600; at 250 percent, viewX becomes 400 -
+    // 600*2.5/2 = -350.
+    const int centreX = control.cx / 2, centreY = control.cy / 2;
+    const int tx = centreX - viewX, ty = centreY - viewY;
     SetPercent(static_cast<int>(wanted));
-    viewX = Truncate(control.cx / 2 - centreX * zoomFactor);
-    viewY = Truncate(control.cy / 2 - centreY * zoomFactor);
+    // Multiplying first gives back the same origin when the factor ends up unchanged.
+    auto place = [&]
+    {
+        viewX = Truncate(centreX - double(tx) * zoomFactor / before);
+        viewY = Truncate(centreY - double(ty) * zoomFactor / before);
+    };
+    place();
+    Clamp(control, image);
+    // Clamp may have raised the zoom to cover the control, so the centre is placed again with the
+    // final factor.
+    place();
     Clamp(control, image);
 }
 
